The German texts of the North-American pages are described as sorted by id, but nothing holds the table to that. An id entered out of order or twice compiles without complaint, and so does an entry with an empty text, which hides any shared wizard text for the same id. The umlauts also reach the screen correctly only if the literals really end up as UTF-8. Please make the build fail with a clear message when the table breaks any of these rules. The current texts, their ids and the lookup results must stay as they are.

The table makes a promise in its opening comment, one entry per line and sorted by id, and nothing enforces it. `kStrings` is a `constexpr` array, so the compiler already has every id and every text in hand as constants, yet it is never asked a question about them. An array with a misplaced or repeated id is just as valid C++ as a correct one, and the mistake moves silently into the running wizard.

Three kinds of mistake matter here. The first is order. `platform::StringTable` is looked up by a plain scan, so an entry out of order is still found, but a second entry with an id that already exists is probably never reached. Someone who edits that second entry then wonders why the page does not change. A strictly ascending order rules out both, since a repeated id can then not hide anywhere in the table.

The second is an empty text. The lookup for these pages first checks `Strings().contains(id)` and returns `Text(id)` if it holds, and only otherwise goes on to the wizard-wide table. An entry with `""` therefore counts as present and gives the user a blank label, even where the wizard-wide table has a usable text. I want that reason written down beside `Strings()`, because the table alone does not reveal it.

The third is encoding. The entries are plain literals with raw umlauts, and their bytes depend on the execution character set the compiler is told to use. `QText` decodes them with `QString::fromUtf8`. Take the "Für" that opens entry 1150. As UTF-8, its "ü" is the two bytes 0xC3 0xBC and decodes properly. With a Latin-1 execution character set it is the single byte 0xFC, the build still succeeds today, and `fromUtf8` yields a replacement character instead of the umlaut. Prefixing the literals with `u8` is no way out, because the `char8_t` constructor of `StringEntry` is not `constexpr` and the array is.

So I let the compiler check the array itself, through `static_assert` directly after it. A check when `kTable` is constructed would run only at program start and would need a way to report failure from static initialisation, and a unit test would catch a bad entry later than the build does. The check also belongs here rather than in `StringTable`, whose constructor deliberately computes nothing in advance because an array from another file may not be initialised yet. That concern does not touch a `constexpr` array in the same file.

A bare true or false would be a poor message for a long table. `OrderedCount` and `ReadableCount` therefore return how many entries hold up from the start, and the assertions compare that with `std::size(kStrings)`. If 1151 is entered twice in a row, today it compiles; with the check, `OrderedCount` stops at index 2, because 1151 is not greater than the 1151 before it, and returns 2. Compilers that print the operands of a failed comparison then lead straight to the bad entry. Returning the offending id would need a sentinel such as 0, which is itself a possible id, so the index is the cleaner answer.

For the encoding, `SequenceLength` judges one sequence at a time. The lead byte 0xC3 gives a length of 2, and 0xBC lies within 0x80 to 0xBF, so the "ü" passes. The Latin-1 byte 0xFC is above 0xF4, so the result is 0, `IsReadable` returns false and `ReadableCount` returns 0 for that first entry. I also reject truncated sequences, overlong forms, surrogates and values past U+10FFFF, since a text with hexadecimal escapes could contain them and the assertion should mean what its message says. What it cannot detect is text that was encoded to UTF-8 twice, because that is well-formed UTF-8 and merely reads wrongly.

Nothing changes for callers at run time. The ids and texts stay untouched, `Text` and `QText` keep their bodies, and the helpers sit in the unnamed namespace and serve only the assertions. One point still has to be checked on each supported compiler: `ReadableCount` walks all the texts in a single constant evaluation, and compilers limit how many steps that may take. For a table of short dialog texts it probably stays well within the usual defaults.

The assertions are themselves the regression test, since a build that succeeds proves the rules for the real table. It is worth trying by hand a swapped pair, a repeated id, an empty text and a literal containing a lone `\xFC`, and confirming that each one stops the build with the matching message. Existing tests that compare texts by id should pass unchanged.

@@ -1,9 +1,58 @@
-// German texts of the North-American pages, one entry per line, sorted by id.
+// German texts of the North-American pages, one entry per line, sorted by id. The compiler checks
+// the order of the ids and that each text is present and valid UTF-8.
 #include "wizard/pages_na/na_strings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace wizard::na {
 
 namespace {
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+// Not empty, and UTF-8 from start to end.
+constexpr bool IsReadable(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+// Both counts stop at the first bad entry, so a count short of the table's size is its index.
+constexpr std::size_t OrderedCount(std::span<const platform::StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return i;
+    }
+    return entries.size();
+}
+constexpr std::size_t ReadableCount(std::span<const platform::StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsReadable(entries[i].text)) return i;
+    }
+    return entries.size();
+}
+
 // clang-format off
 constexpr platform::StringEntry kStrings[] = {
     {1150, "Für die meisten ISDN-Leitungen in Nordamerika sind SPIDs (Service Profile Identifier) erforderlich. Ihr ISDN-Dienstanbieter teilt Ihnen die SPIDs zusammen mit Ihren Rufnummern mit.\n\nBitte wählen Sie aus, was auf Sie zutrifft:"},
@@ -63,11 +112,16 @@
     {1315, "Der Wert in Ihrer SPID ist zu lang.\nMaximallänge für SPID ist 20 Zahlen."},
 };
 // clang-format on
+static_assert(OrderedCount(kStrings) == std::size(kStrings),
+              "kStrings: ids must ascend, and none may appear twice");
+static_assert(ReadableCount(kStrings) == std::size(kStrings),
+              "kStrings: every text must be non-empty, valid UTF-8");
 
 const platform::StringTable kTable{kStrings};
 }  // namespace
 
-// The table that AnyText asks first and checks with contains().
+// The table that AnyText asks first and checks with contains(). An id listed here hides the
+// wizard-wide text of the same id, which is why no entry may be empty.
 const platform::StringTable& Strings() {
     return kTable;
 }
@@ -76,7 +130,7 @@
     return std::string(kTable.text(id));
 }
 // Decoded as UTF-8 with an explicit length, so umlauts survive and the view need not end in a
-// null.
+// null. The assertions on kStrings make sure that the bytes really are UTF-8.
 QString QText(std::uint32_t id) {
     const std::string_view text = kTable.text(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
